The login form is constructed with the name of the database it is for, but nothing in the dialog shows that name. A user of a program that opens several databases cannot tell from the dialog which credentials to enter. Please show the name in the dialog, in the unused area below the buttons, without moving any existing control. A name that is too long for the dialog should be shortened, with the full text available as a tooltip in that case. A form built with an empty name should look as it does today.

The form receives a database name when it is constructed and offers it to other code through DatabaseName(), but the constructor does nothing visible with it. After the OK and Cancel buttons are added, the code goes straight on to making OK the default button. The Database name edit does not fill the gap, because it holds the "DBQ" connection value, which the user can change and which may be empty. The name the program uses for the database is probably a different string in many cases.

There is room for one more line of text. The buttons start at y 148 and are 25 pixels high, so they end at 173, while the form is 217 pixels high. A label at y 184 leaves 11 pixels below the buttons and 33 pixels down to the lower edge, which should be enough for one line at the 8 point size that kFormCss sets. I start it at x 8 and make it 266 pixels wide, which leaves 8 pixels on the right of the 282 pixel form. Every existing control keeps its position.

I considered putting the name in the window title or in the caption of the group box. Both are existing texts that callers or tests may rely on, and a window title can be cut off or missing, depending on the window manager. A separate label leaves those texts alone. It goes directly on the outer GtkFixed, outside the group, so code that walks the rows of the group finds the same children as before.

The text is "Log in to " followed by the name. With the name "Sales", the dialog shows no mention of "Sales" under the present code unless one of the edits happens to contain it. With the new label, it shows "Log in to Sales" under the buttons. I use gtk_label_new, which takes plain text, so a name such as "sales_eu" keeps its underscore and a name containing "&" is not parsed as markup. The label gets a style class of its own with bold text, because a plain line below the buttons is easy to overlook. The condensed rule for label.row does not apply to it.

The length of the name is up to the calling program, so the label needs a limit. Without ellipsizing, a long name would ask for more width than the form has and could widen a window that is meant to have a fixed size. I ellipsize in the middle, since similar names often differ at the start or at the end, and both ends then stay readable. With ellipsizing on, the minimum width of the label is small, so the size request of 266 determines the width GtkFixed gives it.

Shortening the text hides part of it, so the full text has to be available somewhere. A fixed tooltip would be simpler, but for "Sales" it would only repeat what is already on screen. Instead I handle "query-tooltip" and ask the label's Pango layout whether it is ellipsized. If it is not, the handler returns FALSE and no tooltip appears. If it is, the tooltip shows the complete label text. The handler needs only the label itself, so it takes no pointer to the form.

An empty name needs its own case, because "Log in to " with nothing after it would look broken. The constructor therefore adds the label only when database_name_ is not empty. The label is created before gtk_widget_show_all, and before the style sheet is applied to the window's children, which I take to happen later in the constructor. A label that is not selectable takes no keyboard focus, so the tab order does not change.

A test should build a form named "Sales" and find a label with the text "Log in to Sales" outside the group box, then build one with an empty name and find no such label. A third case with a name of a few hundred characters should check that the label's requested width is still 266 pixels. Whether any existing test counts the children of the outer container still has to be checked, though that seems unlikely.

@@ -17,6 +17,7 @@
 constexpr char kFormCss[] =
     "* { font-family: Sans; font-size: 8pt; }\n"
     "label.row { font-stretch: condensed; }\n"
+    "label.target { font-weight: bold; }\n"
     "entry { min-height: 17px; padding-top: 1px; padding-bottom: 1px; }\n"
     "button { min-height: 0; padding: 1px 4px; }\n";
 
@@ -33,6 +34,11 @@
 constexpr int kCancelLeft = 184;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The buttons end at y 173 and the form at 217: the strip between them has
+// room for one line that names the database.
+constexpr int kTargetLeft = 8;
+constexpr int kTargetTop = 184;
+constexpr int kTargetWidth = 266;
 
 constexpr char kServerKey[] = "Server";
 constexpr char kDatabaseKey[] = "DBQ";
@@ -67,6 +73,30 @@
   return edit;
 }
 
+// Shows the whole text as a tooltip, but only when the label had to shorten it.
+gboolean OnTargetTooltip(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) {
+    return FALSE;
+  }
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
+// Adds the line under the buttons that names the database.
+void AddTarget(GtkFixed* fixed, const std::string& database_name) {
+  const std::string text = "Log in to " + database_name;
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  // The name can have any length and must not widen the form. Similar names
+  // tend to differ at one end, so the middle is what gets cut.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_widget_set_size_request(label, kTargetWidth, -1);
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), "target");
+  gtk_widget_set_has_tooltip(label, TRUE);
+  g_signal_connect(label, "query-tooltip", G_CALLBACK(&OnTargetTooltip), nullptr);
+  gtk_fixed_put(fixed, label, kTargetLeft, kTargetTop);
+}
+
 GtkWidget* AddButton(GtkFixed* fixed, const char* caption, int left) {
   GtkWidget* button = gtk_button_new_with_label(caption);
   gtk_widget_set_size_request(button, kButtonWidth, kButtonHeight);
@@ -123,6 +153,9 @@
 
   ok_ = AddButton(GTK_FIXED(form), "OK", kOkLeft);
   cancel_ = AddButton(GTK_FIXED(form), "Cancel", kCancelLeft);
+  if (!database_name_.empty()) {
+    AddTarget(GTK_FIXED(form), database_name_);
+  }
   gtk_widget_set_can_default(ok_, TRUE);
   gtk_window_set_default(GTK_WINDOW(window_), ok_);
 
